analyse, synthesise and denoise hand every level of the transform to the executor and split it among all of its threads, however little the level holds. On the coarse levels, and on small planes generally, each thread gets only a few short rows, so waking the workers and lifting the bands' overlapping rows again can outweigh the work shared. A level should occupy only as many threads as its size justifies, and one too small to split should run on the calling thread without involving the executor. Coefficients and stored samples must stay bit-identical.

Both fused forms walk the levels with the same loop body. They call ex.run with the level's worker, then pass ex.threads, the level's row pairs and pass.busy to learn_speeds. Nothing in either loop looks at how large the level is. The finest level of a big plane and the coarsest level of a small one are both cut into ex.threads shares, and each of them costs a full round trip through the executor.

That is wasteful because the work falls by a factor of four from one level to the next, while the cost of sharing it does not fall. Each ex.run returns only when every worker has finished, so waking and waiting are paid once per level. Each band also lifts a few rows beyond its own at both ends, which line_passes.h states as the price of having no thread read what another one writes. On a band of a few pairs, those repeated rows are comparable to the band itself.

A 1920 by 1080 plane on eight threads shows the scale. It is padded to 1920 by 1088, so level 4 has rows of 120 floats and 34 row pairs, if forward_level_pairs counts all the level's rows, as its description suggests. Today those 34 pairs are divided among eight workers, about four pairs each, and the whole level is only 8160 floats. A 256 by 256 plane is worse off: its level 2 holds 4096 floats in total, and two more levels follow that are smaller still.

The measure I want is floats of input rows, not row pairs. A count of pairs says nothing about width, and 34 pairs of 120 floats are a very different job from 34 pairs of 1920. A level's input is two rows per pair, each plane.W >> level floats long, so the product is cheap to compute from what the loops already have. I take 8192 floats, which is 32 KB, as the least worth a band of its own. This is a judgement about the order of magnitude, and a named constant makes it easy to tune with the benchmark later.

Dividing the level's floats by that constant and rounding down gives the number of full bands. For the large plane, level 4 gives 0, level 3 has 32640 floats and gives 3, and level 2 has 130560 floats and gives 15, which is capped at the eight threads. Levels 0 and 1 are larger still and keep all eight. For the 256 by 256 plane on four threads, level 0 has 65536 floats and keeps four bands, level 1 has 16384 and gets two, and the remaining three levels get none. An analysis of that small plane then goes to the executor twice instead of five times.

When a level does not fill two bands, I call the worker directly as thread 0 of 1. No other worker is active at that moment, because ex.run has returned for the previous level, so using the first thread's scratch slice is safe. Running a worker on the calling thread is nothing new either: serial_executor is documented as doing exactly that. The decision depends on the size of the level and not on ex.threads being 1. A one-thread executor that forwards to a background thread therefore still receives the large levels.

For the levels in between, I cannot ask the executor for fewer workers. Its run callback takes no count, and a copy of the Executor with a smaller threads value would not reach whatever lies behind self. So the executor still starts all its workers, and those whose index is at or beyond the band count return at once. The count has to travel through Pass, since the T passed to a worker is the executor's own. In each worker I keep the name T for the number of bands, so that whatever follows takes its share out of that number.

I considered running all the levels inside a single ex.run with a barrier between them. That would remove even more round trips, but an executor is allowed to run its shares one after another on one thread, and the first share would then wait forever at the barrier. Limiting the bands per level keeps the executor's contract as it is.

The speed learning has to follow the same count. learn_speeds expects the number of threads that actually shared the pass, and an idle worker leaves its entry of busy unwritten, or holding the time of an earlier level. Passing the band count keeps such stale values out. A level done on the calling thread teaches nothing, because there was no sharing to improve, and its stored weights stay as they were. thread_speeds.h already regards shares of fewer than 32 items as too small to go by, so probably little is lost.

The results should not move. The header of the line passes promises that each band lifts its extra rows exactly as their own band does, so the number of bands decides only who computes a value. A caller may notice that its executor is run fewer times and that part of the work happens on its own thread. The signatures and the order of the levels stay the same.

Since both loops now need the same decision, I put it in one helper that takes the worker, the pair count and the level's speeds. analyse and synthesise then differ only in the direction of the loop and in those arguments. The inverse pair count still comes from view.height, so a level whose padding rows are not needed is measured by the rows it really rebuilds. The comment at the top of the file should also say how the levels are shared, because the executor no longer sees every one of them.

A test should compare the fused forms with the stage-by-stage ones for several thread counts, on sizes either side of the limits. A plane of 128 by 64 has exactly 8192 floats at level 0, one full band, so a counting executor should see no run at all during analyse. A plane of 128 by 128 has 16384 and should produce exactly one run, for level 0. Sixteen threads on such a plane are also worth covering, since most of the workers then return without doing anything.

@@ -1,6 +1,12 @@
 // The fused form of the engine's stages: each level of the transform is one pass down the rows
-// (analyse: load and forward; synthesise: threshold, inverse and store).
+// (analyse: load and forward; synthesise: threshold, inverse and store). A level is shared among
+// as many of the executor's workers as it has work for; one too small to share is done on the
+// calling thread, without the executor. The bits do not depend on how a level is shared.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/loaded_plane.h"
 #include "engine/plane_io.h"
 #include "engine/working_layout.h"
@@ -16,12 +22,39 @@
     const PlaneView* view;
     const SubbandThresholds* thresholds;
     int level;
+    int bands;  // the level's rows are cut into this many; workers 0..bands-1 take one each
     LevelBuffers buffers;
-    double busy[ThreadSpeeds::kThreads];  // seconds each worker spent on the last pass
+    double busy[ThreadSpeeds::kThreads];  // seconds each band of the last pass took its worker
 };
 
 LevelBuffers level_buffers(const Engine& e) {
     return lay_out_working(e.memory, e.plane.W, e.plane.H, e.threads).buffers;
+}
+
+// The fewest floats of input rows worth a band of their own (32 KB). Each band lifts a few rows
+// beyond its own again, and its worker has to be woken and waited for: on the coarse levels and
+// on small planes that can cost more than the sharing saves.
+constexpr int64_t kLeastBandFloats = 8192;
+
+// How many bands of kLeastBandFloats the `pairs` row pairs of `level` fill; 0 for less than one.
+int64_t full_bands(const TransformPlane& plane, int level, int32_t pairs) {
+    const int64_t row = plane.W >> level;
+    return 2 * row * pairs / kLeastBandFloats;
+}
+
+// Runs `worker` over the pass's level of `pairs` row pairs, and learns the workers' speeds from
+// it when the level was given to the executor.
+void run_level(Pass& pass, WorkerFunction worker, int32_t pairs, ThreadSpeeds& speeds,
+               const Executor& ex) {
+    const int64_t full = full_bands(pass.e->plane, pass.level, pairs);
+    if (full < 2) {
+        pass.bands = 1;
+        worker(0, 1, &pass);
+        return;
+    }
+    pass.bands = static_cast<int>(std::min<int64_t>(full, ex.threads));
+    ex.run(ex.self, worker, &pass);
+    learn_speeds(speeds, pass.bands, pairs, pass.busy);
 }
 
 // The finest level's rows to and from the view's samples.
@@ -50,8 +83,10 @@
     return sample_row_memory(*static_cast<SampleRows*>(c)->view, y);
 }
 
-void forward_level_worker(int t, int T, void* c) {
+void forward_level_worker(int t, int /*threads*/, void* c) {
     Pass& s = *static_cast<Pass*>(c);
+    const int T = s.bands;
+    if (t >= T) return;  // more workers than the level has bands
     SampleRows samples = {s.e->kernels, s.view, s.e->plane.W};
     // Planar samples go straight into the halves the row lifting splits a row into.
     const bool planar = s.view->format != SampleFormat::s16 && s.view->sample_stride == 1;
@@ -63,8 +98,10 @@
     });
 }
 
-void inverse_level_worker(int t, int T, void* c) {
+void inverse_level_worker(int t, int /*threads*/, void* c) {
     Pass& s = *static_cast<Pass*>(c);
+    const int T = s.bands;
+    if (t >= T) return;  // more workers than the level has bands
     SampleRows samples = {s.e->kernels, s.view, s.e->plane.W};
     const RowConversion store = {store_sample_row, &samples, nullptr, sample_row_range};
     timed_share(s.busy, t, [&] {
@@ -78,21 +115,20 @@
 
 void analyse(Engine& e, const PlaneView& view, const Executor& ex) {
     lay_out_loaded_plane(e, view);
-    Pass pass = {&e, &view, nullptr, 0, level_buffers(e), {}};
+    Pass pass = {&e, &view, nullptr, 0, 1, level_buffers(e), {}};
     for (pass.level = 0; pass.level < e.levels; ++pass.level) {
-        ex.run(ex.self, forward_level_worker, &pass);
-        learn_speeds(e.speeds.forward[pass.level], ex.threads,
-                     forward_level_pairs(e.plane, pass.level), pass.busy);
+        run_level(pass, forward_level_worker, forward_level_pairs(e.plane, pass.level),
+                  e.speeds.forward[pass.level], ex);
     }
 }
 
 void synthesise(const Engine& e, const SubbandThresholds& thresholds, const PlaneView& view,
                 const Executor& ex) {
-    Pass pass = {&e, &view, &thresholds, 0, level_buffers(e), {}};
+    Pass pass = {&e, &view, &thresholds, 0, 1, level_buffers(e), {}};
     for (pass.level = e.levels - 1; pass.level >= 0; --pass.level) {
-        ex.run(ex.self, inverse_level_worker, &pass);
-        learn_speeds(e.speeds.inverse[pass.level], ex.threads,
-                     inverse_level_pairs(e.plane, pass.level, view.height), pass.busy);
+        run_level(pass, inverse_level_worker,
+                  inverse_level_pairs(e.plane, pass.level, view.height),
+                  e.speeds.inverse[pass.level], ex);
     }
 }
 
